The memos and buttons on the notebook pages get their sizes once, when they are built. If the font becomes larger afterwards, or a new style brings a wider frame, the memos keep their old size. Long lines are then cut off at the right, and short memos start to scroll. A button may also be squeezed to 190 pixels even when its caption needs more. Memos and buttons should keep fitting their text when the font or style changes. The key and joystick help must still cover its explanation exactly, and sizes in an unchanged font should stay as they are, except that a long caption now widens its button's minimum.

The sizes on these pages come from two helpers. `Memo` creates a `QPlainTextEdit`, measures each line with the memo's font metrics, and sets a minimum width and a fixed height from the result. `Button` creates a `QPushButton` and sets a minimum width of 190. Both do this once, on a widget that has no parent yet, so the numbers belong to whatever font and style the widget has at that moment.

Nothing repeats the measurement. The pages end up as tabs in the main window's notebook, and a widget there takes over a font set on its ancestors or on the application. When that font changes, Qt updates the widget and its document, but the minimum width and the fixed height are plain integers that stay where they were. The text grows and its box does not.

The effect on a memo is worse than a little lost space, because wrapping is off and the horizontal scroll bar is always off. That combination is only safe while the minimum width holds the widest line. Once it doesn't, the end of a long line can lie outside the viewport with no scroll bar to suggest that more text exists. The vertical direction is milder, because a scroll bar appears when needed, but a short memo that scrolls defeats the purpose of sizing it to its text.

The example in the present comment shows the arithmetic. Three lines at a spacing of 16 with margins of 14 give 3*16+14 = 62 pixels. If the font changes so that the spacing is 24, the same text needs 3*24+14 = 86 pixels. Today the memo stays at 62, which leaves 48 pixels for the lines, so only two of the three fit. With a second measurement it becomes 86 and all three lines show.

The button has a related problem that doesn't even need a font change. In a Qt layout, an explicit minimum width replaces the minimum that the layout would otherwise derive from the size hint. With `setMinimumWidth(190)`, a button whose caption needs 260 pixels may therefore be squeezed to 190 in a narrow window, and the caption is cut. The minimum has to be the larger of 190 and the hint: 260 for that button, and still 190 for one whose hint is 100. A larger font simply makes the first case more common.

The widgets have to notice the change themselves, so I want two small subclasses in the anonymous namespace, `FittedMemo` and `FittedButton`, each overriding `changeEvent`. An event filter installed by the helpers looks lighter, but a filter runs before the widget handles the event. At that point the document may still have the old default font, the frame its old width, and the button its cached size hint. In an override I can call the base class first and measure afterwards, when all of these are current.

Two event types matter. `FontChange` is the obvious one. `StyleChange` matters because the margins include `frameWidth()`, which belongs to the style, and because a button's hint includes the style's own padding. Both classes need the same test, so it goes into one function, `ChangesTextSize`. Setting a minimum width or a fixed height produces neither event, so measuring inside `changeEvent` doesn't trigger itself again.

I considered letting the memos wrap, or turning the horizontal scroll bar on for all of them, so that a stale width would do less harm. Wrapping would break the line structure of the texts, which use explicit newlines and indentation, and the line count would no longer give the height. A scroll bar would take height from a box that has none to spare. Fitting the box to the text is what the helper already promises, so I keep that promise rather than replace it.

The help and its explanation on the key and joystick page need care. They share one grid cell, and today the explanation is given `help->maximumHeight()` once, after both exist. If each memo simply measured itself again, the explanation would return to the height of its own text and the two would no longer cover the same area. The help's minimum width of 0 would also be overwritten by its widest line, and the page would widen.

Both exceptions therefore have to be state that a later measurement respects. `ScrollSideways` records that the memo gives up its text width, so `Fit` leaves that width alone. `ShareHeightWith` marks the explanation as a follower and has the help pass its height on each time it measures. The follower still measures its width, but never sets its own height.

The direction of that link matters, because the order in which the two memos receive a font change shouldn't matter. If the explanation read the help's height during its own event, it could read the old value whenever its event came first. With the help pushing the height, the explanation is right as soon as the help has measured, whichever goes first. The help is usually hidden, but font changes reach hidden children too, so the pair stays equal before the help is first shown.

The rest of the program should notice very little. The object names are set as before, and neither subclass declares `Q_OBJECT`, so a lookup for a `QPlainTextEdit` or `QPushButton` by name still finds these widgets. `Button` still returns a `QPushButton*`. `Memo` returns the subclass, because the help page needs the two extra functions, and the pointer still converts wherever a widget is expected. The accessible name still goes through `QCoreApplication::translate` with the `TF_main` context, so its translation is found as before.

In an unchanged font the memo formula is the same, so memo sizes don't move. The visible differences are that a button with a long caption now has a minimum above 190, and that the window's smallest size can grow with the font. That is the price of readable text, and it follows the present choice on the main page, where a long memo makes the page taller. I also include `<algorithm>` directly, since `std::max` is now used in both classes.

A test should build a page, give an ancestor a clearly larger font, and check that a memo's minimum width covers its widest line in the new metrics and that its height equals the line spacing times the line count plus the margins. On the key and joystick page it should check that `Memo10` and `Memo11` have equal fixed heights before and after the change, and that `Memo11` keeps a minimum width of 0. For a button it should check that the minimum width is never below 190 nor below the size hint. Going back to the smaller font should shrink everything again, which catches a version that only ever grows.

@@ -1,6 +1,7 @@
 /*
- * Builds the eight pages of the main notebook from a few helpers: read-only memos sized to their
- * text, buttons with a minimum width, bold labels, and one group box per page pushed to the top.
+ * Builds the eight pages of the main notebook from a few helpers: read-only memos and buttons that
+ * keep fitting their text when the font or the style changes, bold labels, and one group box per
+ * page pushed to the top.
  * Every button gets the object name that the connecting code looks for, so renaming one here means
  * renaming it there too. PagePrincipal also creates edit3_, checkBox1_ and checkBox2_, which the
  * main window reads later. The key and joystick page stacks a hidden help memo on the explanation
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,46 +21,115 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// A read-only memo tall and wide enough for the lines of text.
-QPlainTextEdit* Memo(const char* name, const QString& text) {
-    auto* memo = new QPlainTextEdit;
-    memo->setObjectName(name);
-    // Every memo gets the same accessible name, translated in the TF_main context.
-    memo->setAccessibleName(QCoreApplication::translate("TF_main", "Explications"));
-    memo->setReadOnly(true);
-    // No wrapping and no horizontal scroll bar, because the minimum width set below fits the
-    // widest line.
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+// Whether a text can need another size after event: a new font, or a new style with its own frame.
+bool ChangesTextSize(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A read-only memo tall and wide enough for the lines of text, in the font it has at the time.
+class FittedMemo final : public QPlainTextEdit {
+  public:
     // Split on newlines to count lines; with wrapping off, the text shows with exactly these
     // breaks.
-    const QStringList lines = text.split('\n');
-    int widest = 0;
-    // Each line is measured alone, since the width must hold the longest line, not the whole text.
-    for (const QString& line : lines)
-        widest = std::max(widest, memo->fontMetrics().horizontalAdvance(line));
-    memo->setPlainText(text);
-    // Frame and document margin on both sides plus 4 pixels; e.g. a frame of 1 and a margin of 4
-    // give 2*(1+4)+4 = 14.
-    const int margins = 2 * (memo->frameWidth() + int(memo->document()->documentMargin())) + 4;
-    memo->setMinimumWidth(widest + margins);
-    // The height holds every line: e.g. 3 lines at a spacing of 16 with margins of 14 give 3*16+14
-    // = 62. A fixed height sets both the minimum and the maximum.
-    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * int(lines.size()) + margins);
-    return memo;
-}
+    FittedMemo(const char* name, const QString& text) : lines_(text.split('\n')) {
+        setObjectName(name);
+        // Every memo gets the same accessible name, translated in the TF_main context.
+        setAccessibleName(QCoreApplication::translate("TF_main", "Explications"));
+        setReadOnly(true);
+        // No wrapping and no horizontal scroll bar, because the minimum width set by Fit holds the
+        // widest line.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setPlainText(text);
+        Fit();
+    }
+
+    // Gives up the width of the widest line: the memo scrolls sideways instead of widening its page.
+    void ScrollSideways() {
+        scrollsSideways_ = true;
+        setMinimumWidth(0);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+    // Keeps follower, a memo of the same page, exactly as tall as this one.
+    void ShareHeightWith(FittedMemo* follower) {
+        follower_ = follower;
+        follower->followsHeight_ = true;
+        Fit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so that Fit finds the new frame width.
+        QPlainTextEdit::changeEvent(event);
+        if (ChangesTextSize(*event))
+            Fit();
+    }
+
+  private:
+    void Fit() {
+        // Frame and document margin on both sides plus 4 pixels; e.g. a frame of 1 and a margin of
+        // 4 give 2*(1+4)+4 = 14.
+        const int margins = 2 * (frameWidth() + int(document()->documentMargin())) + 4;
+        if (!scrollsSideways_) {
+            int widest = 0;
+            // Each line is measured alone, since the width must hold the longest line, not the
+            // whole text.
+            for (const QString& line : lines_)
+                widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+            setMinimumWidth(widest + margins);
+        }
+        // A follower's height comes from the other memo, whichever of the two is measured first.
+        if (followsHeight_)
+            return;
+        // The height holds every line: e.g. 3 lines at a spacing of 16 with margins of 14 give
+        // 3*16+14 = 62. A fixed height sets both the minimum and the maximum.
+        const int textHeight = fontMetrics().lineSpacing() * int(lines_.size()) + margins;
+        setFixedHeight(textHeight);
+        if (follower_ != nullptr)
+            follower_->setFixedHeight(textHeight);
+    }
+
+    const QStringList lines_;
+    FittedMemo* follower_ = nullptr;
+    bool followsHeight_ = false;
+    bool scrollsSideways_ = false;
+};
+
+FittedMemo* Memo(const char* name, const QString& text) {
+    return new FittedMemo(name, text);
+}
+
+// A button that a layout can't make narrower than its caption.
+class FittedButton final : public QPushButton {
+  public:
+    FittedButton(const char* name, const QString& caption) : QPushButton(caption) {
+        setObjectName(name);
+        Fit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, because it drops the size hint of the old font.
+        QPushButton::changeEvent(event);
+        if (ChangesTextSize(*event))
+            Fit();
+    }
+
+  private:
+    // At least 190 pixels wide, whatever the caption. A minimum width overrides the size hint in a
+    // layout, so it must hold a longer caption too.
+    void Fit() { setMinimumWidth(std::max(190, QPushButton::sizeHint().width())); }
+};
 
 QPushButton* Button(const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(name);
-    // At least 190 pixels wide, whatever the caption.
-    button->setMinimumWidth(190);
-    return button;
+    return new FittedButton(name, caption);
 }
 
 QLabel* Label(const QString& text) {
@@ -132,7 +203,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->addSpacing(8);
-    // Memo heights are fixed, so a long memo makes the page taller rather than scrolling.
+    // A memo is as tall as its text in the current font, so a long text or a larger font makes the
+    // page taller rather than scrolling.
     layout->addWidget(Memo(
         "Memo1", tr("Démarrer Fly!2 à partir d'ici une fois vos modifications réalisées\n"
                     "Démarrer FlySTART à partir d'ici.\n"
@@ -310,7 +382,7 @@
 } // namespace
 
 QWidget* TF_main::PageControlFiles() {
-    // Memo gives the explanation its own fixed height; it is replaced below by the help's height.
+    // The explanation fits its own width, but takes its height from the help below.
     auto* explanation = Memo("Memo10", tr("Enregistre et charge les valeurs des Touches/Manettes de jeux !\n"
                                           "Pourquoi ?\n"
                                           "a) Fly! parfois efface par erreur vos paramètres\n"
@@ -336,15 +408,13 @@
            "sont jamais changées"));
     // The help covers the explanation in the same place, which is tall enough for all its lines.
     help->setAccessibleName(tr("Aide"));
-    // Removes the minimum width Memo set from the help's widest line, so the help doesn't widen
-    // the page and scrolls sideways instead.
-    help->setMinimumWidth(0);
-    help->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The help's widest line must not widen the page, in any font.
+    help->ScrollSideways();
     // Hidden at first; ToggleHelp shows it over the explanation.
     help->hide();
-    // The help's fixed height is also its maximum, so the explanation gets exactly the help's
-    // height and the two cover the same area.
-    explanation->setFixedHeight(help->maximumHeight());
+    // The explanation gets exactly the help's height, again after each change of font or style, so
+    // the two cover the same area.
+    help->ShareHeightWith(explanation);
     auto* memos = new QGridLayout;
     memos->addWidget(explanation, 0, 0);
     // Same cell as the explanation: when shown, the help covers it without the layout moving.
